When a volume exchange is abandoned, the steps waiting behind it can be dropped in favour of the volume the player shows, and no message records either event. Someone looking into a volume that jumped cannot tell what happened. Write diagnostics to standard error saying that an exchange was abandoned, what was waiting and which volume replaced it, without repeating a message for the same event. What is sent must stay the same.

stopWaiting returns when the request is not busy. Otherwise it cancels answerDue_, sets abandoned_ and sends what waits if it can. setShownVolumeInstead then overwrites waiting_ with one command built from shows_. Both are deliberate decisions about a server in an unknown state, and both are silent. With "+5" waiting and 45 shown, the step disappears from the queue and an absolute 45 takes its place, yet these lines record neither the step nor the reason. The player's status code also calls stopWaiting on a server notification, so an abandonment does not always mean that the three seconds of kLongestWait have passed.

I want one message at each decision, because they can happen at different times. If nothing waits when the exchange is abandoned, the swap comes later, with the next step or with a failure. A single message in stopWaiting would miss the amounts dropped then, and a single message in setShownVolumeInstead would miss an abandonment with no shown volume, since that function returns early. The request's headers offer no logging function, so I use std::fprintf on stderr with a bracketed tag, in the manner of the "[CONN]" and "[LIST]" texts they mention. Whether the rest of the program logs to the same stream still has to be checked.

The messages should show amounts rather than whole commands, because "mixer", "volume" and "hovra:1" are the same in each one. volumeCommand puts the amount at index 2, and stringValue gives the text of both a number and a step word. For "+5" waiting and 45 shown, stopWaiting writes "[VOLUME] exchange abandoned; waiting: +5; shown volume: 45", and the swap writes "[VOLUME] shown volume 45 replaces waiting: +5". For a player without a precise volume the first message ends in "shown volume: none" and there is no second one, which tells the reader that the steps were not swapped. An empty queue reads "nothing".

Repetition needs care. stopWaiting can run again while an exchange that is already abandoned is still busy, for instance on a reconnection after the timer, so it reports only when abandoned_ is still false. setShownVolumeInstead probably runs twice when an abandoned exchange fails, once before the failure is handled and once when the queue is sent. I therefore build the replacement first and compare it with waiting_: the second pass finds them equal and stays quiet. The same comparison keeps it quiet when the queue is already a single set to the shown volume, because nothing is replaced then.

The queue still ends as one command setting *shows_, and endsOn_ still takes shows_, so the commands themselves do not change. A test should capture stderr for the "+5" and 45 case, for a step without a shown volume, and for two calls of stopWaiting with nothing waiting, where a single abandonment message is expected. It should also check that the swapped queue still holds just the command for 45.

@@ -7,6 +7,7 @@
  */
 #include "Classes/server/HVVolumeRequest.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace hv {
@@ -14,6 +15,16 @@
 namespace {
 
 Value volumeCommand(const Value& amount) { return Value::array({"mixer", "volume", amount, "hovra:1"}); }
+
+// The amounts of volume commands for a diagnostic message: "45, +5, -3", or "nothing".
+std::string amountsOf(const std::vector<Value>& commands) {
+    std::string text;
+    for (const Value& command : commands) {
+        if (!text.empty()) text += ", ";
+        text += command.objectAtIndex(2).stringValue();
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 }  // namespace
 
@@ -45,6 +56,12 @@
 
 void HVVolumeRequest::stopWaiting() {
     if (!busy()) return;
+    // An exchange already abandoned may still be running: it is reported once.
+    if (!abandoned_) {
+        const std::string shown = shows_ ? std::to_string(*shows_) : "none";
+        std::fprintf(stderr, "[VOLUME] exchange abandoned; waiting: %s; shown volume: %s\n",
+                     amountsOf(waiting_).c_str(), shown.c_str());
+    }
     // With the timer cancelled awaitsAnswer() is false, so later commands no longer wait.
     answerDue_.cancel();
     abandoned_ = true;
@@ -56,7 +73,14 @@
 
 void HVVolumeRequest::setShownVolumeInstead() {
     if (!shows_) return;
-    waiting_.assign(1, volumeCommand(Value(*shows_)));
+    std::vector<Value> replacement(1, volumeCommand(Value(*shows_)));
+    // An abandoned exchange that fails comes here twice; the second time the queue is already
+    // swapped, and there is nothing to report.
+    if (waiting_ != replacement) {
+        std::fprintf(stderr, "[VOLUME] shown volume %ld replaces waiting: %s\n", *shows_,
+                     amountsOf(waiting_).c_str());
+    }
+    waiting_ = std::move(replacement);
     endsOn_ = shows_;
 }
 
